On a machine with a display, the Qt X server test opens its window on the developer's own desktop, where it gets in the way and other windows may disturb it. Setting ZOETREL_QT_TEST_XVFB should run the case under xvfb-run there too. Without it, nothing changes.

RanOnXcb picks the X server from DISPLAY alone: if it is set, the command goes straight to that display, and xvfb-run is used only when it is missing. On a desktop the window therefore appears in the middle of somebody's work. The case reads back what the X server shows, so a window on top of ours can probably end up in the comparison as well. Unsetting DISPLAY by hand is a workaround, but it also affects everything else started from that shell.

An environment variable fits because the fixture already talks to its second process through one, kRerunMarker. Always preferring xvfb-run would be simpler, but it would break machines that have a display and no xvfb-run, and it would take away the chance to watch the window. I test only whether the variable is present, as the marker is tested, so any value turns it on, even an empty one.

SetUp needs care too. If the first process is already on xcb, it runs the case right there and RanOnXcb returns false, so the option would be silently ignored. That process now has to move as well. The second process inherits the variable, so the marker must take precedence, or SetUp would fail there with "asked for xcb" although it is on xcb. The comment on RanOnXcb has to change, because a process on xcb can now hand the case over. The failure text needs a second wording, since "no display" would be wrong when the option is the reason; the existing text stays for the existing case.

With DISPLAY=:0 and the option set, the present code builds a command without xvfb-run, while the new code puts "xvfb-run -a " before the executable. With DISPLAY=:0 and no option, display is still true and the command is the same as today. With neither variable set, display is false and xvfb-run is used as before. The existing case exercises both routes, so running it with and without the variable on a desktop is the check to make; it needs no new assertion.

@@ -1,6 +1,7 @@
 // The Qt backend on a real X server: the case runs itself again with Qt's
-// xcb platform, under xvfb-run when there is no display (labelled xvfb for
-// ctest), and reads back what the X server shows.
+// xcb platform, under xvfb-run when there is no display or when
+// ZOETREL_QT_TEST_XVFB is set (labelled xvfb for ctest), and reads back what
+// the X server shows.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr const char* kRerunMarker = "ZOETREL_QT_TEST_ON_XCB";
+// For whoever runs the tests: set to anything, it keeps the window off the
+// display there is and runs the case under xvfb-run.
+constexpr const char* kXvfbOption = "ZOETREL_QT_TEST_XVFB";
 
 class QtXcb : public QtBackendTest {
 protected:
     void SetUp() override {
-        if (QGuiApplication::platformName() == "xcb") return QtBackendTest::SetUp();
+        // The rerun inherits the option, but is already where it should be.
+        const bool leaveDisplay = std::getenv(kXvfbOption) && !std::getenv(kRerunMarker);
+        if (!leaveDisplay && QGuiApplication::platformName() == "xcb") return QtBackendTest::SetUp();
         if (std::getenv(kRerunMarker)) FAIL() << "asked for xcb, got " << QGuiApplication::platformName().toStdString();
         rerun_ = true;
     }
@@ -29,12 +35,14 @@
         if (!rerun_) QtBackendTest::TearDown();
     }
 
-    // True when this process is not on xcb and ran the case again on it instead.
+    // True when this process is not on xcb, or is to leave its display, and
+    // ran the case again in a process that is on the right X server.
     bool RanOnXcb() {
         if (!rerun_) return false;
-        const bool display = std::getenv("DISPLAY") != nullptr;
+        const bool askedForXvfb = std::getenv(kXvfbOption) != nullptr;
+        const bool display = !askedForXvfb && std::getenv("DISPLAY") != nullptr;
         if (!display && std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-            ADD_FAILURE() << "no display and no xvfb-run";
+            ADD_FAILURE() << (askedForXvfb ? "asked for xvfb, but no xvfb-run" : "no display and no xvfb-run");
             return true;
         }
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
